A download's file is deleted only by the object that owns it, so a process that crashes or is killed mid-download leaves its partial file in the download folder. Later downloads pick fresh random names and never touch the old file, so large leftovers pile up. Starting a download should first clear the leftovers of ended processes from that folder, recognised by the name pattern downloads use. Downloads still running or still held, in this process or another, must survive, as must other files. Where the file system offers no file locks, downloads should work as they do today.

Deletion of a downloaded file rests entirely on `~DownloadedFile`, which calls `unlinkat` on `name_` and then closes the two descriptors. That works for every orderly end, because some object always owns the file. It does nothing when the process gets no chance to run destructors, for instance after a crash, a kill signal or a power cut. The partial file then stays in the folder under its full name, and no object exists any more that would remove it.

The next call to `start` does not help either. It opens the folder and goes straight to building a name from `request.fileName`, a dash, the result of `randomSuffix` and `.download`. The twelve random hex digits are there to avoid a clash, which also means that the new download practically never meets the old file. Each abrupt end can therefore add one more file, and an update archive is probably large enough for that to matter.

Take a folder that holds `update-0a1b2c3d4e5f.download` from a killed process, and a request whose `fileName` is `update`. At present `start` creates a second file with a different suffix, and when that download ends its destructor removes only the second one. The first remains for good. With the cleanup in place, `start` finds the old name, sees that nobody holds the file, and unlinks it before it creates its own, so only the new file is in the folder while the download runs.

The hard part is telling a leftover from a file that is in use. The name alone cannot do it, because a second copy of the program, or a second download in this process, produces names of the same shape. Age is a poor sign as well: a finished download may be held for a long time while the user decides, and a crash from a minute ago leaves a file that is already useless. Writing a process number into the name would run into reused numbers, and would alter a name that other code may look at.

An advisory lock answers the question directly. If every file that `start` creates is locked with `flock` on its own descriptor, the kernel drops that lock when the last descriptor of that open file goes away, however the process ends. A file that can be locked by someone else therefore has no living owner. The lock lasts exactly as long as the `DownloadedFile`, since `fd_` is closed in its destructor, and no extra bookkeeping is needed there.

I choose `flock` over `fcntl` record locks because of downloads within one process. Record locks belong to the process, so a second `start` in the same program would be granted a lock on the first download's file and would delete it. Worse, closing any descriptor for the file would drop the first download's lock. A `flock` lock belongs to the open file description, so a fresh `openat` of the same name competes with the existing holder even inside one process, and `LOCK_NB` fails with `EWOULDBLOCK`.

The cleanup must recognise its candidates strictly. A name qualifies only if it ends in `.download` and has twelve lowercase hex digits before that, with a dash before the digits. `update-manual.download` is exactly 22 characters long, which is the minimum length, but the character in front of its last twelve before the ending is `u` and not a dash, so it stays. I do not compare the part in front of the dash with `request.fileName`, because that part may well carry a version, and then leftovers of earlier versions would never qualify.

The generator and the check should not drift apart, so the digits, the suffix length and the ending become shared constants. `randomSuffix` still produces twelve characters from the same sixteen digits, and the finished name has the same form as before. Besides the name, the cleanup requires a regular file, opens it without following a link, and uses `O_NONBLOCK` so that a named pipe with a matching name cannot stall the call, which runs on the main thread.

There is a race between creating a file and locking it. Another `start` may list the folder in that moment, open the new and still unlocked file, lock it and unlink it. Two results are possible for the creator: its own `flock` fails with `EWOULDBLOCK` because the cleaner still holds the lock, or it succeeds on a file whose link count is already zero. `claimFile` has to detect both, since otherwise the download would fill a file that has no name and `path()` would point at nothing.

A file lost that way can be handled like a name clash. The loop already tries up to 16 names, so it unlinks and closes the lost file, sets `fd` back to -1 and lets the next attempt run. Other errors from `openat` still throw at once with the same path and reason. If none of the 16 attempts yields a file, the result is still `EEXIST` on the folder, but the comment that blames only name clashes becomes too narrow and has to be reworded. I prefer this to locking the folder itself, because a blocking lock there could make one process wait for another.

Not every file system supports `flock`. There the call fails with some error other than `EWOULDBLOCK`, and `claimFile` accepts the file unlocked, so the download proceeds as it does now. The cleanup insists on actually obtaining the lock before it unlinks, so on such a file system it removes nothing. That leaves leftovers in place, but it never deletes a file whose state is unknown. Failures to list the folder or to open a candidate are equally silent, because housekeeping should not stop an update.

The names are collected first and unlinked afterwards, since removing entries while `readdir` walks the same directory can skip some of them on certain file systems. The listing uses its own descriptor, obtained by opening `.` relative to `folderFD`, because `fdopendir` takes over the descriptor it is given and `folderFD` must live on in the `DownloadedFile`. Running the cleanup before the new file is created also frees the space that the new download may need.

One transitional case remains. A copy of the program that predates the lock holds its file unlocked, so a newer copy that starts a download in the same folder at that time would unlink it. The older copy keeps its open descriptor and can still read and write through it, but its path no longer resolves. This needs two versions running side by side during a download, and I accept it over an age limit, which would keep fresh leftovers around for no lasting benefit.

A test should plant an unlocked regular file with a matching name, call `start` and find it gone. It should also start two downloads into one folder and check that the second leaves the first one's file in place, both while the first is running and while its `DownloadedFile` is held. Near misses deserve a case each: a suffix of eleven digits, an uppercase digit, a missing dash, and a directory with a matching name, all of which must survive. The creation race is hard to provoke reliably, so I would rely on review for `claimFile`.

@@ -4,16 +4,24 @@
  * writes each chunk to that file. The shared State holds the file and the first write error, so
  * the sink, the completion and cancel all see the same file. The completion takes the file out of
  * State and drops it unless the answer was received, which deletes it.
+ *
+ * A process that ends abruptly cannot delete its file. Every file made here is therefore locked
+ * with flock for as long as it is open, and start first deletes the downloads in the folder that
+ * nobody holds a lock on. Where the file system has no such locks, nothing is cleaned up.
  */
 #include "outfitter/HttpDownload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "outfitter/UpdateError.h"
 
@@ -47,12 +55,17 @@
     return fd;
 }
 
+// A download is named "<fileName>-<suffix>.download"; isDownloadName below
+// recognises the same form.
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kNameEnd = ".download";
+
 std::string randomSuffix() {
     std::random_device random;
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string suffix;
-    for (int i = 0; i < 12; ++i)
-        suffix += kDigits[random() % 16];
+    while (suffix.size() < kSuffixLength)
+        suffix += kSuffixDigits[random() % kSuffixDigits.size()];
     return suffix;
 }
 
@@ -71,12 +84,66 @@
     return true;
 }
 
+bool isDownloadName(std::string_view name) {
+    if (name.size() < 1 + kSuffixLength + kNameEnd.size()) return false;
+    if (name.substr(name.size() - kNameEnd.size()) != kNameEnd) return false;
+    name.remove_suffix(kNameEnd.size());
+    const std::size_t suffixStart = name.size() - kSuffixLength;
+    return name[suffixStart - 1] == '-' &&
+           name.substr(suffixStart).find_first_not_of(kSuffixDigits) == std::string_view::npos;
+}
+
+// The names in the folder that have the form of a download; empty when the
+// folder cannot be listed.
+std::vector<std::string> downloadNames(int folderFD) {
+    std::vector<std::string> names;
+    // fdopendir takes over its descriptor, so the listing gets one of its own.
+    const int listFD = ::openat(folderFD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFD < 0) return names;
+    DIR* list = ::fdopendir(listFD);
+    if (!list) {
+        ::close(listFD);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(list))
+        if (isDownloadName(entry->d_name)) names.emplace_back(entry->d_name);
+    ::closedir(list);
+    return names;
+}
+
+// Deletes the downloads that an ended process left in the folder: those whose
+// lock can be had. Failures are passed over, since they need not stop a download.
+void removeLeftovers(int folderFD) {
+    for (const std::string& name : downloadNames(folderFD)) {
+        // O_NONBLOCK keeps a pipe of that name from stalling the open.
+        const int fd =
+            ::openat(folderFD, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folderFD, name.c_str(), 0);
+        ::close(fd);
+    }
+}
+
+// Locks a file just made, which marks it as in use until it is closed. False
+// when the cleanup of another start got hold of it first: it then either still
+// has the lock or has already deleted the file.
+bool claimFile(int fd) {
+    // Any other error means that there are no locks here; the file is used without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
 }  // namespace
 
 DownloadedFile::DownloadedFile(int folderFD, int fd, std::string name, fs::path folder)
     : folderFD_(folderFD), fd_(fd), name_(std::move(name)), folder_(std::move(folder)) {}
 
 DownloadedFile::~DownloadedFile() {
+    // The name goes while fd_ still holds the lock; closing fd_ releases it.
     ::unlinkat(folderFD_, name_.c_str(), 0);
     ::close(fd_);
     ::close(folderFD_);
@@ -91,12 +158,15 @@
 std::unique_ptr<HttpDownload> HttpDownload::start(QNetworkAccessManager& manager,
                                                   const Request& request, Completion completion) {
     const int folderFD = openFolder(request.folder);
+    // Done before the new file is made, so that it can use the space this frees.
+    removeLeftovers(folderFD);
     std::string name;
     int fd = -1;
-    // Up to 16 names are tried; only a clash with an existing name moves on to the next one, and
-    // any other error throws at once.
+    // Up to 16 names are tried; a clash with an existing name, or a new file lost to the cleanup
+    // of another start, moves on to the next one, and any other error throws at once.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        name = request.fileName + "-" + randomSuffix() + ".download";
+        name = request.fileName + "-" + randomSuffix();
+        name += kNameEnd;
         fd = ::openat(folderFD, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
         if (fd < 0 && errno != EEXIST) {
@@ -104,8 +174,13 @@
             ::close(folderFD);
             failWith((request.folder / name).string(), error);
         }
-    }
-    // All 16 names clashed; this is reported as EEXIST on the folder.
+        if (fd >= 0 && !claimFile(fd)) {
+            ::unlinkat(folderFD, name.c_str(), 0);
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // None of the 16 names gave a usable file; this is reported as EEXIST on the folder.
     if (fd < 0) {
         ::close(folderFD);
         failWith(request.folder.string(), EEXIST);
